Filling a large line view spends avoidable time on each cell. Before a line-view value is written, its column code is looked for by walking the stored-field tables entry by entry. A derived column walks all of them just to learn that it is not stored. The answer depends only on the code and is the same for each row, so a view of many thousands of lines repeats the same search in each column. Finding how a stored field is shown should cost the same small amount for any line-view code, with every cell text unchanged.

LineFieldToCell runs once per grid cell: the grid calls it with ColumnCatalogue while filling a view, and the benchmark calls it for codes 1 to 55 on a row. Anything it does before the actual conversion is therefore multiplied by rows times columns. For the line view, the part that stands out is StoredCell, which decides whether a code names a field shown as it stands.

Today StoredCell answers that by searching. It calls StoredNumberCell on kLineNumbers, then on kResultNumbers, and each call compares s.code with the wanted code until one matches. If neither table has the code, a third loop goes through kStoredTexts. The cost depends on where the entry happens to stand, and it is highest for a code that is in none of the tables, because all three are read to the end before StoredCell returns false.

Two codes show the spread. Code 28 is the last entry of kResultNumbers, so it is found only after every entry of kLineNumbers and every other entry of kResultNumbers has been rejected. Code 14, a zone's peak factor, is derived: it is compared with every entry of all three tables, gets false, and only then can its real calculation start. Neither result depends on the row, yet the walk is repeated for each row.

The tables are constexpr and the codes are small whole numbers with a fixed upper bound of 102, which LineFieldToCell already checks. That makes a direct index the natural fit: one array with an element for each code, saying which table describes the code and at what place. I call the element StoredSlot and the array kStoredSlots. A lookup is then one two-byte read followed by a switch over four possibilities, whatever the code is.

I considered moving the stored fields into one large switch on the code. It would probably be just as fast, but it would give up the compact tables, where a code, its field and its decimals stand together and are easy to check. Sorting the tables for a binary search would keep them, but it would still cost several comparisons per cell and would add an ordering rule that someone could break. Deriving an index from the tables keeps them as the only place where a column is described.

The index should not be written by hand, because a second list of codes could drift from the first. The compiler can build it: EnterCodes goes through one table and records each entry's place, and a lambda that initialises the constexpr kStoredSlots calls it for the three tables. Nothing is computed at run time, there is no start-up order to think about, and adding a column still means adding one table entry.

Building the index at compile time also allows a check that the search never had. If the same code stood in two tables now, the first one would win silently. In EnterCodes, a slot that is already taken reaches a throw, which cannot be part of a constant expression, so the build fails. A code beyond the array fails in the same way, through the out-of-range access. Because each code can be entered only once and there are at most 103 slots, the place in a table always fits in std::uint8_t.

StoredNumberCell becomes simpler as a result. It no longer searches or reports whether it found anything; it receives the one entry and writes it, choosing cells.plain for negative decimals and cells.fixed otherwise, exactly as its loop body does now. StoredCell keeps its signature and its bool result, so its caller needs no change: true still means the cell has been dealt with, and false still means the code is not a stored field.

In concrete values, take code 28 on a row whose VmaxEnd is 1.234. Under the present lines the two tables are walked and cells.fixed is called with code 28 and 2 decimals, which gives " 1.23" padded with blanks. Under the new lines kStoredSlots[28] names ResultNumbers and the last place in that table, and the same cells.fixed call follows with the same arguments, so the text is the same. For code 14 the slot holds NoTable, and StoredCell returns false after that single read.

The new requirement is that the code lies inside the array, since a search tolerated any integer and an index does not. LineFieldToCell returns early for a code below 1 or above 102, before any of the conversion functions run, so the index is safe. To keep that guard and the array size from drifting apart, both use one constant, kLastCode. Codes such as 0, 103 or 400 are still turned away there, after the blanking that precedes the check. Slot 0 exists but stays empty.

I leave the blanking at the top of LineFieldToCell alone. It is what guarantees that a cell with nothing to show never keeps an earlier text, and it also covers rows outside their tables. Removing it for stored fields would save one short fill but would spread that guarantee over several paths. The arithmetic of the derived columns is a separate matter as well; this work only removes the search in front of it.

Tests should pin down that no text moves. The useful case gives each stored field of a line and its result record a distinct value, runs every code from 1 to 102, and compares the full 20 characters, which would catch an index that points to a neighbouring entry. The first and last entries of each table deserve explicit expectations, for example codes 28 and 100, together with a derived code such as 14 and the refused codes 0 and 103. The benchmark over codes 1 to 55 is the right place to measure the gain; I expect derived and late-listed columns to benefit most, but that has to be measured.

@@ -1,7 +1,9 @@
 #include "engine/errors.h"
 #include "engine/cell_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +16,9 @@
 namespace vd {
 
 namespace {
+
+// The highest column code; codes run from 1.
+constexpr int kLastCode = 102;
 
 // Where the texts of one call go; records missing from a short catalogue are
 // skipped.
@@ -116,6 +121,15 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Where the stored field of a line-view code is described: which of the three
+// tables below, and the place in it. Derived codes are in no table.
+enum class StoredIn : std::uint8_t { NoTable, LineNumbers, ResultNumbers, Texts };
+struct StoredSlot {
+    StoredIn table = StoredIn::NoTable;
+    std::uint8_t index = 0;
+};
+using StoredSlots = std::array<StoredSlot, kLastCode + 1>;
+
 // Line and results fields shown as they stand: a code, the field, and its
 // decimals (-1: the general form of a single-precision number).
 template <typename Record>
@@ -140,15 +154,10 @@
     {27, &ResultRecord::QmaxEnd, 2},    {28, &ResultRecord::VmaxEnd, 2},
 };
 
-template <typename Record, std::size_t N>
-bool StoredNumberCell(const StoredNumber<Record> (&table)[N], const Record& rec, int code, Cells& cells) {
-    for (const auto& s : table) {
-        if (s.code != code) continue;
-        if (s.decimals < 0) cells.plain(code, rec.*s.field);
-        else cells.fixed(code, rec.*s.field, s.decimals);
-        return true;
-    }
-    return false;
+template <typename Record>
+void StoredNumberCell(const StoredNumber<Record>& s, const Record& rec, Cells& cells) {
+    if (s.decimals < 0) cells.plain(s.code, rec.*s.field);
+    else cells.fixed(s.code, rec.*s.field, s.decimals);
 }
 
 // Line texts shown as they stand.
@@ -164,13 +173,42 @@
     {100, [](const LineRecord& l) { return l.MhType.view(); }},
 };
 
+// Enters the codes of one table. A code beyond kLastCode, or one entered
+// before, is no constant expression and does not compile.
+template <typename Entry, std::size_t N>
+constexpr void EnterCodes(StoredSlots& slots, const Entry (&table)[N], StoredIn in) {
+    for (std::size_t i = 0; i < N; ++i) {
+        StoredSlot& slot = slots[static_cast<std::size_t>(table[i].code)];
+        if (slot.table != StoredIn::NoTable) throw "a column code is described twice";
+        slot.table = in;
+        slot.index = static_cast<std::uint8_t>(i);
+    }
+}
+
+// The slot of each code, worked out from the tables at compile time: a large
+// view asks for it a million times, and a search would cost each cell.
+constexpr StoredSlots kStoredSlots = [] {
+    StoredSlots slots{};
+    EnterCodes(slots, kLineNumbers, StoredIn::LineNumbers);
+    EnterCodes(slots, kResultNumbers, StoredIn::ResultNumbers);
+    EnterCodes(slots, kStoredTexts, StoredIn::Texts);
+    return slots;
+}();
+
+// False when the code is no stored field. The code lies in 1..kLastCode.
 bool StoredCell(const LineRecord& l, const ResultRecord& r, int code, Cells& cells) {
-    if (StoredNumberCell(kLineNumbers, l, code, cells) || StoredNumberCell(kResultNumbers, r, code, cells))
-        return true;
-    for (const StoredText& t : kStoredTexts) {
-        if (t.code != code) continue;
-        cells.text(code, t.field(l));
-        return true;
+    const StoredSlot slot = kStoredSlots[static_cast<std::size_t>(code)];
+    switch (slot.table) {
+        case StoredIn::LineNumbers:
+            StoredNumberCell(kLineNumbers[slot.index], l, cells);
+            return true;
+        case StoredIn::ResultNumbers:
+            StoredNumberCell(kResultNumbers[slot.index], r, cells);
+            return true;
+        case StoredIn::Texts:
+            cells.text(code, kStoredTexts[slot.index].field(l));
+            return true;
+        case StoredIn::NoTable: break;
     }
     return false;
 }
@@ -392,7 +430,7 @@
     cells.blank(code);
     int partner = Partner(code);
     if (partner > 0) cells.blank(partner);
-    if (row < 0 || code < 1 || code > 102) return;
+    if (row < 0 || code < 1 || code > kLastCode) return;
     try {
         if (code >= 60 && code <= 67) PipeSizeCell(m, code, row, cells);
         else if (code >= 79 && code <= 87) StyleCell(m, code, row, cells);
